The upload tests check padding, palette expansion and the 16-bit form mostly one at a time, while a real texture can need two of them at once. No test uses distinct pixel values for an image that grows on both sides, pads a paletted image, or checks the 16-bit words of a padded image. A source that already has mip levels is also untested both for padding and for needing a copy because of its size. Please cover these combinations with exact expected values, so that a wrong texel at a texture's border fails a test.

The upload copy does two jobs at once: it pads level 0 to power-of-two sides and expands a paletted image through its palette. The copy can then be turned into 16-bit words. The checks here look at these steps mostly in isolation. The column case grows in height only and expects 10, 20, 30, 30. The comment on the palette test says outright that its 2x2 size needs no padding. A mistake that appears only when two steps meet could therefore pass.

The corner is the first such place. When both sides grow, the added corner texel belongs to both the repeated column and the repeated row, so its value depends on the last row being repeated after it has been extended. A 3x3 Alpha image holding 1 to 9 makes this visible: the copy must be 4x4, with rows 1, 2, 3, 3, then 4, 5, 6, 6, then 7, 8, 9, 9 twice. If the last row were repeated without its extension, the final byte would not be 9. The column case cannot show this, because a width of 1 never gets an extra texel on the right.

I give that 3x3 source a mip chain as well. The header describes the copy as a single-level copy of level 0, so a source that brings its own levels must still produce a copy with a mipCount of 1 and only the base pixels. I don't fill the smaller level, because nothing in it should reach the result. For the same reason I add a 300x256 RGB bitmap with mips next to the one without. The needsUploadCopy answer depends on the sides and the palette, so it must be true for both.

For paletted images, the risk is the pixel size. The source has one byte per pixel, while the copy has three or four. Padding that steps by the source's size, or repeats the raw index, would write wrong bytes at the right edge. I use a 3x1 image with indices 0, 1 and 255. As RGBA, the last two texels must both be 250, 251, 252, 253; as RGB, both must be 250, 251, 252. The index 255 is the one being repeated, so an index stored as if it were a colour shows up as a byte of 255.

I run both palette types on the same source by changing paletteType between the two copies. This also relies on makeUploadCopy leaving its source alone, which its const parameter already promises. Extending the existing palette test would be possible, but its comment rests on the 2x2 size needing no padding, and that statement is worth keeping true. A separate test with its own name also tells whoever sees it fail which combination broke.

The 16-bit case needs a padded image with different pixels. I take a 3x1 RGBA image whose pixels reduce to 0x1234, 0x5678 and 0x9ABC when the upper four bits of each channel are kept. With prefer16Bit set on the source, the copy has to carry the preference over, and the prepared level must be four words wide, ending in 0x9ABC twice. If the copy lost the preference, words would be null and the test would stop at its assertion. If the conversion used the unpadded width, the reported size or the last word would be wrong.

I considered one table of formats crossed with sizes instead. It would cover more combinations, but the expected bytes would have to be computed by code that repeats the padding logic, and a shared misunderstanding would then pass. Short literal lists can be checked by reading them, and they match the style of the column case.

All expected values follow from what the header promises: rows extended by their last pixel, the last row repeated below, the upload format, and the 16-bit preference. No production code has to change. I deliberately leave out a paletted bitmap without a palette as an input to needsUploadCopy, because the header's wording does not settle that answer.

@@ -50,6 +50,16 @@
    const std::unique_ptr<GBitmap> paddedColumn = makeUploadCopy(column);
    ASSERT_TRUE(paddedColumn);
    EXPECT_EQ((std::vector<U8>{10, 20, 30, 30}), levelPixels(*paddedColumn));
+
+   // Both sides grow here, so the added corner has to repeat the last pixel, 9. The source brings a
+   // mip chain of its own, of which only level 0 may reach the copy.
+   GBitmap square(3, 3, true, GBitmap::Alpha);
+   const U8 squareAlphas[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+   std::memcpy(square.getBits(), squareAlphas, sizeof(squareAlphas));
+   const std::unique_ptr<GBitmap> paddedSquare = makeUploadCopy(square);
+   ASSERT_TRUE(paddedSquare);
+   EXPECT_EQ(1u, paddedSquare->mipCount);
+   EXPECT_EQ((std::vector<U8>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}), levelPixels(*paddedSquare));
 }
 
 // The 2x2 size would need no padding, so it is the palette alone that calls for a copy here.
@@ -97,6 +107,30 @@
    EXPECT_FALSE(makeUploadCopy(withoutPalette));
 }
 
+// Expansion and padding in one copy: the repeated texel has to be the colour of the last index, at
+// the pixel size of the expanded format.
+TEST(TextureUploadTest, PalettedBitmapsArePaddedWithTheirExpandedColours)
+{
+   GBitmap source(3, 1, false, GBitmap::Paletted);
+   const U8 indices[] = {0, 1, 255};
+   std::memcpy(source.getBits(), indices, sizeof(indices));
+   source.palette = std::make_unique<GPalette>();
+   source.palette->colors[0] = ColorI(10, 11, 12, 13);
+   source.palette->colors[1] = ColorI(20, 21, 22, 23);
+   source.palette->colors[255] = ColorI(250, 251, 252, 253);
+
+   source.palette->paletteType = 1;
+   const std::unique_ptr<GBitmap> rgba = makeUploadCopy(source);
+   ASSERT_TRUE(rgba);
+   EXPECT_EQ((std::vector<U8>{10, 11, 12, 13, 20, 21, 22, 23, 250, 251, 252, 253, 250, 251, 252, 253}),
+             levelPixels(*rgba));
+
+   source.palette->paletteType = 0;
+   const std::unique_ptr<GBitmap> rgb = makeUploadCopy(source);
+   ASSERT_TRUE(rgb);
+   EXPECT_EQ((std::vector<U8>{10, 11, 12, 20, 21, 22, 250, 251, 252, 250, 251, 252}), levelPixels(*rgb));
+}
+
 // A copy is needed as soon as one side is not a power of two. A side of 1 counts as one, and an
 // existing mip chain makes no difference.
 TEST(TextureUploadTest, PowerOfTwoImagesUploadAsTheyAre)
@@ -105,6 +139,7 @@
    EXPECT_FALSE(needsUploadCopy(GBitmap(1, 1, true, GBitmap::Alpha)));
    EXPECT_TRUE(needsUploadCopy(GBitmap(256, 3, false, GBitmap::RGBA)));
    EXPECT_TRUE(needsUploadCopy(GBitmap(300, 256, false, GBitmap::RGB)));
+   EXPECT_TRUE(needsUploadCopy(GBitmap(300, 256, true, GBitmap::RGB)));
 }
 
 // The chain is built on the padded copy, not on the source, so its levels halve evenly from
@@ -289,6 +324,24 @@
    }
 }
 
+// The texel added by padding is converted like the others, so the level has one word for each pixel
+// of the copy and not of the source.
+TEST(TextureUploadTest, APaddedImageTakesTheSixteenBitFormAtItsPaddedSize)
+{
+   GBitmap source(3, 1, false, GBitmap::RGBA);
+   const U8 pixels[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+   std::memcpy(source.getBits(), pixels, sizeof(pixels));
+   source.prefer16Bit = true;
+   const std::unique_ptr<GBitmap> copy = makeUploadCopy(source);
+   ASSERT_TRUE(copy);
+   const LevelUpload upload = prepareLevel(*copy, 0, TextureFormatSettings());
+   EXPECT_EQ(4u, upload.width);
+   EXPECT_EQ(1u, upload.height);
+   ASSERT_TRUE(upload.words);
+   EXPECT_EQ((std::vector<U16>{0x1234, 0x5678, 0x9ABC, 0x9ABC}),
+             std::vector<U16>(upload.words.get(), upload.words.get() + 4));
+}
+
 TEST(TextureUploadTest, EachMipLevelTakesTheSixteenBitFormAtItsOwnSize)
 {
    GBitmap source(4, 4, false, GBitmap::RGBA);
